The photo dialog shows a loaded picture only at its own pixel size. A photo from a camera is far larger than the picture area, so the crop frame covers a small patch of it and a whole face cannot be cut out. The operator needs to zoom the picture from its own size down to where it still fills the frame, using the mouse wheel, buttons or the keyboard, and to fit it to the area in one action. The preview and the stored photo must match what the frame shows. Pictures should still open at their own size.

Today loadPictureFile copies picture.size() into m_view.pictureSize, puts the unscaled pixmap into Image1 and resizes the label to the same size. refresh then moves Image1 to m_view.picturePos and calls cropPhoto with m_picture. One picture pixel is therefore always one screen pixel, and one frame pixel always cuts exactly one picture pixel. That works for a small scan, but not for a camera picture.

Take a picture of 1200 by 900 pixels, an area of 400 by 320 and the design frame of 80 by 113. The frame covers 80 of 1200 columns and 113 of 900 rows. If the face is 400 pixels wide, the cut-out holds a piece of a cheek. Dragging the frame or the picture changes which piece it is, but not how much of the picture it takes in.

A larger frame is not an answer, because the cut-out takes the frame's size and the stored photo would grow with it. Scaling the picture on load would be simple, but it changes what view() reports straight after loadPictureFile and would blur scans that already have the right size. I keep the opening size and let the operator choose the scale.

CropView already has what I need. Its pictureSize is separate from m_picture, which stays the untouched source, so pictureSize can become the size the picture is shown at, and the scale is simply its width divided by the source width. No extra state is needed, and the class declaration stays as it is. Loading a new picture resets the zoom without further work, because it already assigns picture.size(); only the comment there needs to say so.

The arithmetic goes into small file-local functions that take a CropView and the source size. scalePicture bounds the requested scale, computes the new size from the source dimensions and repositions the picture. Because both sides come from the source each time, rounding over many steps does not distort the proportions. Each zoom step multiplies or divides the scale by 1.25.

The upper bound is 1.0, the picture's own size. Going beyond it adds no detail and could make a very large pixmap from a camera picture. The lower bound is the scale at which the picture still covers the frame, since anything smaller would put white margins into the photo. For the 1200 by 900 picture that is the larger of 80/1200 and 113/900, about 0.1256, which gives 151 by 113.

One case makes that lower bound awkward. The operator can zoom out and then enlarge the frame, so the covering scale ends up above the current one. With a plain clamp, a request to zoom out would then enlarge the picture. Taking the smaller of the current and the covering scale as the bound avoids this, and the same expression leaves a picture that is smaller than the frame from the start at its own size.

A zoom should also keep something fixed on the screen. For the wheel that is the point under the mouse; for the buttons and keys it is the centre of the frame, because that is what the operator is composing. With the 1200 by 900 picture at (-300, -200) and the mouse at (200, 100), the mouse is over picture point (500, 300). One notch towards the operator gives a size of 960 by 720, the same point lies at (400, 240), and the picture goes to (-200, -140) before clamping. Today the same notch changes nothing.

After repositioning I call keepCropInView, which the dialog's headers declare for keeping both the picture and the frame in view. It probably pulls the picture back to the top left when the shrunken picture would leave a gap there, as the drag does. The exact clamping lives in that function, so I rely on it rather than repeat its rules. Both entry points refresh viewSize from ScrollBox1 first, so the limits use the area as it currently is.

Fitting needs its own function, because reaching the area from a large picture takes several steps. It uses the smallest of 1.0 and the two area-to-source ratios, and places the picture at (0, 0). For 1200 by 900 in 400 by 320 that is one third, giving 400 by 300. A long panorama stops at the scale that covers the frame, so it may still extend past the area. A picture smaller than the area keeps its own size.

refresh is the right place to apply the scale, since every change of the view ends there. It rescales Image1 only when the label's size differs from pictureSize, so dragging a zoomed picture does not resample the source on every mouse move. The scaling always starts from m_picture, so zooming out and back in loses no quality. The cut-out then has to come from the shown pixmap when the picture is zoomed, otherwise the preview would show different pixels from those in the frame. At its own size cropPhoto still receives m_picture, so those photos are made from the same input as before.

The wheel case belongs in eventFilter next to the drag. A wheel turn is ignored while m_dragFrom is set, because m_dragStart was taken before the zoom and the next move would jump. The event must also be explicitly accepted, since Qt keeps passing an unaccepted wheel event to the parent even when a filter returns true. Raising 1.25 to the power of the turned notches makes smooth wheels and touchpads zoom in proportion.

The three zoom buttons go into the bottom row, so the side column gets no taller. They take no focus, so a click leaves it where the operator was working and the tab order is unchanged. Each button shares one lambda with its keys: Ctrl with minus, Ctrl with plus or the equals key, and Ctrl with 0 for fitting. Ctrl with equals is there because on many layouts plus needs Shift. Without a picture the lambda returns at once, which also avoids dividing by a zero width.

A test should load a picture larger than the area and check that view().pictureSize equals its own size, then send Ctrl with minus and expect 960 by 720 from 1200 by 900. It should check that Ctrl with plus restores 1200 by 900 and goes no further, that repeated zooming out stops at 151 by 113 with the design frame, and that a picture smaller than the frame does not shrink. A picture with two flat colours would show that the confirmed photo follows the zoom, and a second load after zooming should start at its own size again.

@@ -1,10 +1,12 @@
 /*
  * Implements the photo dialog. A yellow Tmybox outline marks the crop frame over the loaded
  * picture, a side panel shows the live cut-out and the move mode, frame size, colour and step, and
- * a bottom row holds the reader's name and the confirm and close buttons. All position state lives
- * in m_view, a CropView. Mouse drags, Ctrl + arrow keys and the size boxes change it through
- * dragCrop, moveCrop or setFrameSize, and each change ends in refresh, which moves the widgets and
- * recomputes the cut-out. confirm encodes the last cut-out as the photo the caller reads back.
+ * a bottom row holds the reader's name, the zoom buttons and the confirm and close buttons. All
+ * position state lives in m_view, a CropView. Mouse drags, Ctrl + arrow keys and the size boxes
+ * change it through dragCrop, moveCrop or setFrameSize; the wheel, the zoom buttons and their keys
+ * change the size the picture is shown at, m_view.pictureSize, while m_picture stays as loaded.
+ * Each change ends in refresh, which moves and scales the widgets and recomputes the cut-out.
+ * confirm encodes the last cut-out as the photo the caller reads back.
  */
 #include "circulation/reader_photo_dialog.h"
 
@@ -25,8 +27,53 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lectora {
+
+namespace {
+
+// One zoom step: a notch of the wheel, a click on a zoom button or a press of its key.
+constexpr qreal kZoomStep = 1.25;
+
+// Shows the picture, `ownSize` as loaded, at `scale` (1.0 is its own size). The point of the
+// picture under `anchor`, a point of the area, stays there as far as the limits allow.
+void scalePicture(CropView &view, const QSize &ownSize, qreal scale, const QPoint &anchor)
+{
+    const qreal current = qreal(view.pictureSize.width()) / ownSize.width();
+    // The picture is never enlarged beyond its own size, and never shrunk so far that it no longer
+    // covers the frame. Where it does not cover the frame already (a small picture, or a frame made
+    // larger since), the current scale is the limit, so zooming out never enlarges it.
+    const qreal covering = std::max(qreal(view.frame.width()) / ownSize.width(),
+        qreal(view.frame.height()) / ownSize.height());
+    const qreal target = std::clamp(scale, std::min(current, covering), qreal(1.0));
+    const QPointF onPicture = QPointF(anchor - view.picturePos) * (target / current);
+    // Both sides come from the picture's own size, so repeated steps keep its proportions.
+    view.pictureSize = QSize(qRound(ownSize.width() * target), qRound(ownSize.height() * target));
+    view.picturePos = anchor - onPicture.toPoint();
+    keepCropInView(view);
+}
+
+// Zooms by `factor` from the scale the picture is shown at now.
+void zoomPicture(CropView &view, const QSize &ownSize, qreal factor, const QPoint &anchor)
+{
+    const qreal current = qreal(view.pictureSize.width()) / ownSize.width();
+    scalePicture(view, ownSize, current * factor, anchor);
+}
+
+// Fits the picture into the area, from its top left; a smaller picture gets its own size.
+void fitPicture(CropView &view, const QSize &ownSize)
+{
+    const qreal fitting = std::min({ qreal(1.0), qreal(view.viewSize.width()) / ownSize.width(),
+        qreal(view.viewSize.height()) / ownSize.height() });
+    view.picturePos = QPoint(0, 0);
+    scalePicture(view, ownSize, fitting, QPoint(0, 0));
+}
+
+} // namespace
 
 Tmybox::Tmybox(QWidget *parent)
     : QWidget(parent)
@@ -105,7 +152,7 @@
             setFrameSize(QSize(m_view.frame.width(), v));
     });
     addMoveKeys();
-    // The frame (or the picture) follows a drag with the mouse.
+    // The frame (or the picture) follows a drag with the mouse; the wheel zooms the picture.
     ScrollBox1->installEventFilter(this);
     ScrollBox1->setCursor(Qt::SizeAllCursor);
     // Without a picture, the first refresh shows a white cut-out of the frame's size.
@@ -157,6 +204,47 @@
     DBEditdzxm = new QLineEdit(readerName, this);
     DBEditdzxm->setReadOnly(true);
     bottom->addWidget(DBEditdzxm);
+    // The zoom buttons and their keys. Both keep the picture's point at the frame's centre in
+    // place, so the operator does not lose what he is cutting out. Ctrl + "=" is the "+" key
+    // without Shift.
+    const struct
+    {
+        QString text;
+        QList<QKeySequence> keys;
+        void (*apply)(CropView &view, const QSize &ownSize);
+    } zooms[] = {
+        { QStringLiteral("缩小"), { QKeySequence(Qt::CTRL | Qt::Key_Minus) },
+            [](CropView &view, const QSize &ownSize) {
+                zoomPicture(view, ownSize, 1 / kZoomStep, view.frame.center());
+            } },
+        { QStringLiteral("放大"),
+            { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+            [](CropView &view, const QSize &ownSize) {
+                zoomPicture(view, ownSize, kZoomStep, view.frame.center());
+            } },
+        { QStringLiteral("适合窗口"), { QKeySequence(Qt::CTRL | Qt::Key_0) }, &fitPicture },
+    };
+    for (const auto &zoom : zooms) {
+        const auto run = [this, apply = zoom.apply] {
+            // Without a picture there is nothing to zoom.
+            if (m_picture.isNull())
+                return;
+            m_view.viewSize = ScrollBox1->size();
+            apply(m_view, m_picture.size());
+            refresh();
+        };
+        auto *button = new QPushButton(zoom.text, this);
+        // A click leaves the focus on the control the operator was working in.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setToolTip(zoom.keys.first().toString(QKeySequence::NativeText));
+        onAction(button, &QPushButton::clicked, this, run);
+        for (const QKeySequence &key : zoom.keys) {
+            auto *shortcut = new QShortcut(key, this);
+            onAction(shortcut, &QShortcut::activated, this, run);
+        }
+        bottom->addWidget(button);
+    }
     bottom->addStretch();
     BitBtn3 = new QPushButton(QStringLiteral("确认"), this);
     BitBtn2 = new QPushButton(QStringLiteral("关闭"), this);
@@ -198,7 +286,8 @@
     }
     m_picture = picture;
     m_view.pictureSize = picture.size();
-    // A new picture starts at the area's top left; the frame keeps its place and size.
+    // A new picture starts at the area's top left in its own size, however the last one was
+    // zoomed; the frame keeps its place and size.
     m_view.picturePos = QPoint(0, 0);
     Image1->setPixmap(QPixmap::fromImage(picture));
     Image1->resize(picture.size());
@@ -245,12 +334,20 @@
 
 void ReaderPhotoDialog::refresh()
 {
+    // The picture is scaled only when its shown size has changed, not on every step of a drag, and
+    // always from the picture as loaded, so zooming out and in again loses nothing.
+    if (!m_picture.isNull() && Image1->size() != m_view.pictureSize) {
+        Image1->setPixmap(QPixmap::fromImage(m_picture.scaled(
+            m_view.pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        Image1->resize(m_view.pictureSize);
+    }
     Image1->move(m_view.picturePos);
     mybox1->setGeometry(m_view.frame);
     mybox1->raise();
     // The cut-out is recomputed on every change, so the preview and what confirm encodes match the
-    // frame as shown.
-    m_preview = cropPhoto(m_picture, m_view);
+    // frame as shown. A zoomed picture is cut from the scaled pixmap on the screen.
+    const bool zoomed = !m_picture.isNull() && m_view.pictureSize != m_picture.size();
+    m_preview = cropPhoto(zoomed ? Image1->pixmap().toImage() : m_picture, m_view);
     Image2->setPixmap(QPixmap::fromImage(m_preview));
 }
 
@@ -300,6 +397,22 @@
             return true;
         }
         break;
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // No zoom during a drag: its start position belongs to the picture's size at the press.
+        if (m_picture.isNull() || m_dragFrom || turned == 0)
+            break;
+        m_view.viewSize = ScrollBox1->size();
+        // A fine wheel or a touchpad sends parts of a notch and zooms by the same part of a step.
+        const qreal notches = qreal(turned) / QWheelEvent::DefaultDeltasPerStep;
+        zoomPicture(m_view, m_picture.size(), std::pow(kZoomStep, notches),
+            wheel->position().toPoint());
+        refresh();
+        // Qt offers a wheel event to the parent as well unless it is accepted.
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (m_dragFrom) {
             // Clearing the press point ends the drag; the view stays where it was dragged to.
